Pinning a Zaredor-Udu result a second time for the same field, document type and label creates another trigger with a numbered name each time. The field's zone is linked to the newest one, and the earlier ones stay behind as clutter. An operator who pins again on a better document wants to correct the position, not collect copies. Pinning again should move the trigger the pin made before to the newly found label, with its page rule, and keep its name and other settings. A first pin should work as it does today, and copies that already exist may stay.

The pin handler builds a fresh C_Varnex_Shared_OCR_Trigger on every call. It fills in the type's guid, the page rule, the action "createfieldposlink", the lookup text and the label's rectangle, hands the object to AddNewTrigger and saves the job. At no point does it ask whether an earlier pin already left such a trigger.

The name is where this shows. The handler asks CheckTriggerName for "patcv_" plus the field plus the lookup value, and that function appends "_2", "_3" and so on while another trigger has the name. So the collision that could tell the handler that the pin exists is resolved silently into a new name. Further down, SetLinkedTriggers receives only the newest name, which leaves the earlier trigger in the definitions without the zone that it was made for.

Take a field "Total" whose value is found by the label "Importe". The first pin produces "patcv_Total_Importe". If the operator pins again on another document of the same type, the present lines produce "patcv_Total_Importe_2" and pass that name to the zone. A third pin gives "patcv_Total_Importe_3". With the new lines the second and third pins find "patcv_Total_Importe", give it the new rectangle and page rule, and pass the same name to the zone.

The simplest idea is to look up the exact name with FindTrigger and reuse whatever comes back. I don't want that, because a name proves little: somebody may have made a trigger by hand under that name, possibly a global one, and moving it would change how other document types are read. The search therefore has to recognise a pin by what the pin itself writes: the action, the lookup text, and the ownership by the type being edited.

Those three properties are still not enough, because two fields of one type can be found by the same label. "Total" and "Base" could both have pins whose lookup text is "Importe", and each needs its own trigger. The field appears only in the trigger's name, so the name has to be part of the test as well. I compare the whole requested name and not just the prefix with the field: "patcv_a_b_c" for field "a_b" and label "c" also begins with "patcv_a_", and would otherwise be taken for a pin of field "a" with label "c".

A numbered suffix has to be accepted too. If a hand-made trigger already occupies "patcv_Total_Importe", the first pin becomes "patcv_Total_Importe_2", and the next pin must recognise that one or the numbering starts growing again. Allowing an underscore followed only by digits covers this. The equality test on the lookup text keeps it safe: a pin for a label that really reads "Importe_2" has that as its trigger_textexist, so it is not mistaken for a copy of "Importe".

CheckTriggerName also normalises what it is given: it trims the text and turns "|" into "_". A label such as "IVA|Total" on field "Base" is therefore stored as "patcv_Base_IVA_Total", and a comparison with the raw text would miss it every time. I build the name once in a small helper that applies the same two rules, and use it both for the search and for the request to CheckTriggerName. If the comparison ever failed to match, the outcome would be a new trigger as today, which is a harmless way to fail.

For the search itself, GetTriggersVector suits better than walking job.triggers. From trigger-engine version 2 on, a type's own triggers are kept with the type, and this call returns both the job's list and the type's. The pointers remain owned by the job or the type, so changing the found trigger in place is legitimate and nothing has to be freed.

On a repeated pin I change only trigger_showonpage and trigger_zone. These are the two values that come from the newly found label; the lookup text is equal by definition of the match. Anything an operator has set on the trigger since the first pin survives. Deleting the old trigger and creating another would lose those settings, and would also leave a moment in which zones refer to a name that does not exist.

Saving needs care because AddNewTrigger is not called on this path. I mark the job as edited before the job.Save(0) that both paths share. When the job keeps triggers with their types, I also mark the type and call SaveEditedType straight away. Waiting for a later save of the type is not enough, because the handler returns early when the field is missing or belongs to the active master key, and a moved trigger would then exist only in memory. The cost is probably one additional write of the type during a normal repeated pin, which I accept.

The recorded positions are the other consequence. Today RecordTriggerPositions runs only when the zone already existed. With reuse there is a new combination: the zone was removed, so it is created again, but the trigger is an old one and the document may still hold a position recorded for it. I therefore record positions whenever the zone existed or the trigger was moved. Clearing "sys_processed" stays tied to an existing zone, exactly as now.

One thing remains to be checked. A different field's zone may have been linked to the pin's trigger by hand, and AddTriggerToField keeps an offset from the trigger's rectangle. Moving the rectangle probably has the same effect there as moving the trigger in its properties dialog, but I would confirm that. I also leave existing numbered copies alone, since removing definitions that someone may have linked elsewhere is not something a pin should do quietly.

A test should pin the same result twice and expect one trigger with action "createfieldposlink" for the field, under the unsuffixed name, carrying the second label's rectangle and page rule. A setting changed between the two pins should still be there afterwards. It is worth running this with trigger_engine_version 1 and 2, reloading the job and the type each time, because the trigger is stored in a different place in each case.

Further cases should hold the boundaries of the match: two fields sharing one label keep two triggers, a hand-made trigger with the pin's name is not touched and the pin's "_2" is reused, and a label containing "|" is recognised on the second pin. A first pin should give the same name, origin, action and rectangle as before, because the creation path sets the same values and still goes through AddNewTrigger.

@@ -1,6 +1,7 @@
 // Zaredor-Udu results on the page: the pin turns a result into a trigger on the found label and
-// the field's zone on the found value; the options button chooses among the candidates; a new
-// tag clears the field's result on the document and processes it again.
+// the field's zone on the found value, and pinned again moves both; the options button chooses
+// among the candidates; a new tag clears the field's result on the document and processes it
+// again.
 
 #include "qmk_indexview_app.h"
 
@@ -24,11 +25,16 @@
 #include <core/log/CNFLogAv.h>
 #include <core/ocr/pat_res_candidate_list.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr const char* kModule = "varn_qmv.exe";
+// What marks a trigger as made by the pin: the start of its name and its action.
+constexpr const char* kPinPrefix = "patcv_";
+constexpr const char* kPinAction = "createfieldposlink";
 
 // A rectangle of page pixels as millimetres of the canvas's page.
 void ToMillimetres(qmk_imagew_canvas& canvas, const qmk_area_rules::PixelRect& rect, float out[4]) {
@@ -45,10 +51,49 @@
   zone.has_zone = 1;
 }
 
+// The name the pin asks for, "patcv_<field>_<lookup value>", written as CheckTriggerName leaves
+// a free name: "|" made "_" and no blanks at the end.
+std::string PinName(const std::string& field_name, const std::string& lookup) {
+  std::string name = kPinPrefix + field_name + "_" + lookup;
+  std::replace(name.begin(), name.end(), '|', '_');
+  name.erase(name.find_last_not_of(" \t\r\n") + 1);
+  return name;
+}
+
+// True for a trigger the pin made for the type under that name, also when the name was taken
+// and got a number ("_2", "_3", …). The lookup text tells such a number from a label's own end.
+bool IsPin(const C_Varnex_Shared_OCR_Trigger& trigger, const std::string& type_guid, const std::string& pin_name,
+           const std::string& lookup) {
+  if (!trigger.trigger_doctype_owned || trigger.trigger_doctype_guid != type_guid) return false;
+  if (trigger.trigger_action != kPinAction || trigger.trigger_textexist != lookup) return false;
+  const std::string name = trigger.trigger_name;
+  if (name.compare(0, pin_name.size(), pin_name) != 0) return false;
+  const std::string number = name.substr(pin_name.size());
+  if (number.empty()) return true;
+  return number.size() > 1 && number[0] == '_' && number.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The trigger an earlier pin left in the type for that name and label; null when there is none.
+C_Varnex_Shared_OCR_Trigger* FindPin(const C_Varnex_Job& job, const C_Varnex_Shared_Type& type,
+                                     const std::string& pin_name, const std::string& lookup) {
+  int owned = 0;
+  for (C_Varnex_Shared_OCR_Trigger* trigger : job.GetTriggersVector(&type, nullptr, owned))
+    if (IsPin(*trigger, type.GetGuid(), pin_name, lookup)) return trigger;
+  return nullptr;
+}
+
+// Puts the trigger on the found label.
+void PlacePin(C_Varnex_Shared_OCR_Trigger& trigger, int page_rule, const float label[4]) {
+  trigger.trigger_showonpage = page_rule;
+  trigger.trigger_zone = {label[0], label[1], label[2], label[3]};
+}
+
 }  // namespace
 
 // The pin: a trigger "patcv_<field>_<lookup value>" on the label the result was found by and
-// the field's zone on its value, linked to it, for every document of the type.
+// the field's zone on its value, linked to it, for every document of the type. Pinned again by
+// the same label, the trigger of the earlier pin moves to the label found now and keeps its
+// name and its other settings.
 void qmk_indexview_app::handle_OnItagToZone(C_Varnex_Shared_OCR_Trigger* result) {
   CNFLogAv log(kModule, "qmk_indexview_app::handle_OnItagToZone", 0);
   check_activity();
@@ -68,19 +113,33 @@
   const int page_number = index + 1;
   const int rule = qmk_area_rules::ZonePageRule(page_number, canvas->page_count);
 
-  auto trigger = std::make_unique<C_Varnex_Shared_OCR_Trigger>(&job);
-  trigger->trigger_doctype_owned = 1;
-  trigger->trigger_doctype_guid = edit_type->GetGuid();
-  trigger->trigger_showonpage = rule;
-  trigger->trigger_action = "createfieldposlink";
-  trigger->SetOrigin(2);
-  trigger->trigger_name = job.CheckTriggerName("patcv_" + field_name + "_" + lookup, edit_type.get(), nullptr);
-  trigger->trigger_textexist = lookup;
   float label[4];
   ToMillimetres(*canvas, qmk_area_rules::ParseRect(label_rect), label);
-  trigger->trigger_zone = {label[0], label[1], label[2], label[3]};
-  const std::string trigger_name = trigger->trigger_name;
-  AddNewTrigger(std::move(trigger));
+  const std::string pin_name = PinName(field_name, lookup);
+  C_Varnex_Shared_OCR_Trigger* pinned = FindPin(job, *edit_type, pin_name, lookup);
+  const bool repinned = pinned != nullptr;
+  std::string trigger_name;
+  if (repinned) {
+    trigger_name = pinned->trigger_name;
+    PlacePin(*pinned, rule, label);
+    job.SetEdited(1);
+    // Saved here already: a field that takes no zone ends the pin below.
+    if (job.TriggersKeptWithTypes()) {
+      edit_type->SetEdited();
+      SaveEditedType();
+    }
+  } else {
+    auto trigger = std::make_unique<C_Varnex_Shared_OCR_Trigger>(&job);
+    trigger->trigger_doctype_owned = 1;
+    trigger->trigger_doctype_guid = edit_type->GetGuid();
+    trigger->trigger_action = kPinAction;
+    trigger->SetOrigin(2);
+    trigger->trigger_name = job.CheckTriggerName(pin_name, edit_type.get(), nullptr);
+    trigger->trigger_textexist = lookup;
+    PlacePin(*trigger, rule, label);
+    trigger_name = trigger->trigger_name;
+    AddNewTrigger(std::move(trigger));
+  }
   job.Save(0);
 
   float value[4];
@@ -112,10 +171,9 @@
   zone->SetLinkedTriggers(trigger_name);
   SetZoneRect(*zone, value);
   edit_type->SetEdited();
-  if (!created) {
-    RecordTriggerPositions(zone);
-    document->set_FieldValue("sys_processed", "", 0);
-  }
+  // A moved trigger may have left its former position on the document, also for a new zone.
+  if (!created || repinned) RecordTriggerPositions(zone);
+  if (!created) document->set_FieldValue("sys_processed", "", 0);
   edit_type->ReadOCRFields(document, field_name, batch.get());
   batch->Validate_Item(document, field_name, 0, 0, 0);
   canvas->SetPage(canvas->page, batch.get());
